The registry tests should cover all four access levels. A field declared with `Access::ScriptOnly` is currently not tested, so the promise that scripts may write it while scene files may not could break unnoticed. Please add tests that declare one field per access level and check what scripts may see and write, whether a scene file can set the field, and the error text when a script-only field is refused. Also check that inherited read-only and scene-only fields keep their restrictions, and that script-only and scene-only fields are treated correctly in the API reference output.

`Access` has four levels: `ReadWrite`, `ReadOnly`, `SceneOnly` and `ScriptOnly`. The shared `Counter` class has a scene-only `secret` and a read-only `visits`, but none of its fields is described as script-only. That leaves `ScriptOnly` without a subject here, although it is the only level that refuses scene files and therefore the one where a mistake is easiest to overlook.

The lookup test shows a related gap. It asks `SpecialCounter` for `enabled` and for `nosuch`, so it proves only that a field is found or not found. It says nothing about what the found field permits. If collecting inherited members lost the access of `visits`, the present lines would still pass, because they never look at that property of a field.

I could add a script-only member to `Counter`, but that class is shared by the binding tests and its registration lives elsewhere. A small component declared beside `Loose` and `Other` keeps the change local. I call it `Gated` and give it four `int` fields named `open`, `shown`, `stored` and `scripted`, one per level. Using the same C++ type for all of them means that any difference in behaviour comes from the access level and not from a conversion.

Reusing `Loose` would be shorter, but it exists to provoke declaration faults, and mixing valid access declarations into it would blur that purpose. A helper, `addGated`, registers `Component` and `Gated` and finalizes the registry. Two tests need exactly this setup, so writing it once keeps them from drifting apart. It finalizes as well because field lookups are only valid after that step.

The new tests need a registry of their own, like the `RegistryChecks` tests, but they also need a live component to write to. `SceneObject::create` makes its object in the engine's active scene, so I want the fixture's engine around it. A second alias of `ScriptFixture`, `RegistryAccess`, gives both and keeps the suite name honest. The opening comment divides the tests into two groups by where their registry comes from, so it has to mention this third group.

The main test is a table with one row per field. Each row states whether scripts see the field, whether they may write it, and whether a scene file may set it. For `open` all three are true. `shown` is visible and settable from a scene but not writable by scripts, `stored` is only settable from a scene, and `scripted` is visible and writable but closed to scene files. A table makes the contrast between the levels readable at a glance, and every check streams the field name so a failure identifies its row.

For each row the test also calls `setField` with 5 and reads the member back through a pointer to member. With `shown`, the call should return true and the member should go from 0 to 5, since read-only restricts scripts and not scene files. With `scripted`, it should return false and the member should still be 0. Checking the value as well as the result matters, because a setter that wrote first and refused afterwards would otherwise pass.

The refusal text deserves its own check, because whoever writes a scene file depends on it to find the problem. For `scripted` I expect "field 'scripted' of Gated cannot be set from a scene file". `FieldInfo` treats a field as settable from a scene when its `assign` function is present, and documents that script-only members do not count as settable. The refusal is therefore probably the same one that a property without a setter gets, and the exact wording rests on that inference.

For inheritance I extend the lookup test instead of writing another one, since it already holds the `SpecialCounter` class info. It fetches `visits` and `secret` through the subclass, requires both to exist before dereferencing them, and then checks that scripts cannot write the first and cannot see the second. This uses the fixture's registry, so it covers fields that really come from a base class, which `Gated` does not offer.

The last test generates the API reference from the small registry. The annotations should contain a field entry for `scripted`, because scripts may use it, and none for `stored`, while the reference should name `stored` as set in scene files only. I match just the name and type of the `scripted` entry and leave its description open, so that a later change to how descriptions are decorated does not break an access test. The existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * lookups, scene fields, messages and the API reference. A mistake visible within one declaration
  * throws at once, while one that depends on other classes waits for finalize. The Registry tests
  * share the fixture's registry, and the RegistryChecks tests build their own so that a faulty
- * declaration stays local.
+ * declaration stays local. The RegistryAccess tests also build their own, which holds one field of
+ * each access level, and use the fixture for its engine.
  */
 #include <sstream>
 
@@ -33,6 +34,28 @@
     QUARN_OBJECT(Other, Component)
 };
 
+// One field per access level, all of one type, so that only the access can make a difference.
+struct Gated : Component {
+    QUARN_OBJECT(Gated, Component)
+public:
+    int open = 0;
+    int shown = 0;
+    int stored = 0;
+    int scripted = 0;
+};
+
+// Declares Gated and its base, and finalizes the registry so that lookups are valid.
+void addGated(ClassRegistry& reg) {
+    reg.add<Component>("Component");
+    reg.add<Gated>("Gated")
+        .base<Component>()
+        .field("open", &Gated::open, "for everyone")
+        .field("shown", &Gated::shown, "scripts only read it", Access::ReadOnly)
+        .field("stored", &Gated::stored, "scripts do not see it", Access::SceneOnly)
+        .field("scripted", &Gated::scripted, "scene files do not set it", Access::ScriptOnly);
+    reg.finalize();
+}
+
 // Returns the text of the finalize error, or a marker when nothing was thrown, so that a failed
 // search prints something readable.
 std::string finalizeError(ClassRegistry& reg) {
@@ -47,6 +70,7 @@
 }  // namespace
 
 using Registry = ScriptFixture;
+using RegistryAccess = ScriptFixture;
 
 TEST_F(Registry, SummaryListsEachClassWithNameModuleBaseAndKind) {
     struct Row {
@@ -95,6 +119,12 @@
     EXPECT_EQ(special->findMethod("Add")->owner, registry->findClass<Counter>());
     EXPECT_NE(special->findField("enabled"), nullptr);
     EXPECT_EQ(special->findField("nosuch"), nullptr);
+    // An inherited field keeps the access that its own class declared.
+    const FieldInfo* visits = special->findField("visits");
+    const FieldInfo* secret = special->findField("secret");
+    ASSERT_TRUE(visits != nullptr && secret != nullptr);
+    EXPECT_FALSE(visits->scriptWritable());
+    EXPECT_FALSE(secret->scriptVisible());
     // An engine type nobody registered maps to its nearest registered base.
     EXPECT_EQ(registry->findForType(Other::staticType()), registry->findClass<Component>());
 }
@@ -228,6 +258,37 @@
     EXPECT_EQ(error, "a Counter is not a quarn.Stats");
 }
 
+TEST_F(RegistryAccess, EachLevelDecidesWhatScriptsAndSceneFilesMayDo) {
+    ClassRegistry reg;
+    addGated(reg);
+    Gated* g = SceneObject::create("gated")->addComponent<Gated>();
+    struct Row {
+        const char* field;
+        int Gated::*member;
+        bool visible;   // to scripts
+        bool writable;  // by scripts
+        bool scene;     // settable from a scene file
+    };
+    const Row expected[] = {
+        {"open", &Gated::open, true, true, true},
+        {"shown", &Gated::shown, true, false, true},
+        {"stored", &Gated::stored, false, false, true},
+        {"scripted", &Gated::scripted, true, true, false},
+    };
+    std::string error;
+    for (const Row& r : expected) {
+        const FieldInfo* f = reg.findClass<Gated>()->findField(r.field);
+        ASSERT_NE(f, nullptr) << r.field;
+        EXPECT_EQ(f->scriptVisible(), r.visible) << r.field;
+        EXPECT_EQ(f->scriptWritable(), r.writable) << r.field;
+        EXPECT_EQ(setField(*g, reg, r.field, FieldValue(5), error), r.scene) << r.field << ": " << error;
+        // A refused value must not reach the member either.
+        EXPECT_EQ(g->*r.member, r.scene ? 5 : 0) << r.field;
+    }
+    EXPECT_FALSE(setField(*g, reg, "scripted", FieldValue(5), error));
+    EXPECT_EQ(error, "field 'scripted' of Gated cannot be set from a scene file");
+}
+
 TEST_F(Registry, MessagesReachMethodsTakingOneStringOrNothing) {
     Counter* c = makeCounter(nullptr);
     EXPECT_TRUE(sendScriptMessage(*registry, *c, "Message", "hello"));
@@ -278,3 +339,14 @@
         EXPECT_NE(m.find(line), std::string::npos) << "missing in the reference: " << line;
     }
 }
+
+TEST_F(RegistryAccess, TheAnnotationsListScriptOnlyFieldsButNotSceneOnlyOnes) {
+    ClassRegistry reg;
+    addGated(reg);
+    std::ostringstream md, luals;
+    writeApiReference(reg, md, luals);
+    const std::string m = md.str(), a = luals.str();
+    EXPECT_NE(a.find("---@field scripted integer"), std::string::npos) << a;
+    EXPECT_EQ(a.find("---@field stored"), std::string::npos) << a;
+    EXPECT_NE(m.find("Set in scene files only: `stored`"), std::string::npos) << m;
+}
